The wet bulb in `InversesOf` sometimes comes out as 0 °C when neither balance puts it there. Air whose water balance just misses a root at 0 °C can be given 0 °C, although its ice root lies a few tenths of a kelvin lower. Air so cold or dry that the ice root falls below the searched range is also given 0 °C. The first should get its ice root, and the second should get NaN, as a missing dew or frost point does. Air whose water balance holds at 0 °C to rounding, on either side, must still give 0 °C.

The wet bulb has three legitimate outcomes: the root of the water balance at or above 0 °C, the root of the ice balance below it, or 0 °C itself. The last applies when the balance holds at 0 °C to rounding, or when w falls in the gap between the two balances there. The present `Finish` for `WetBulbSearch` reaches 0 °C largely by elimination: if the water search gives nothing and the ice search gives nothing, it ends in `return 0.0`. That final line cannot tell the gap from a search that simply found no root.

The clearest failure is very cold air. The ice search runs from `kWetBulbLow` up to 0 °C. For dry air at t = −160 °C the root sits at about −160 °C, and `kWetBulbLow` is `kSearchLow`, which is −150 °C. The ice balance is already above w at the lower end, so `FindRisingRootNewton` returns no root and the function reports 0 °C. That is 160 K too warm, and it looks like an ordinary result.

The second failure is quieter and sits at the seam between the two balances. `StartWetBulb` skips the water search only when the guess is below 0 °C and the balance at 0 °C is already above w and rising. With a guess at or above 0 °C, `water_first` is true without anyone looking at the balance at 0 °C. The water search then has to discover for itself that no root exists.

Usually it does, but not always. `FindRisingRootNewton` ends when a step is shorter than the stop it is given, here `kNewtonStop` = 1e-3 K, and it clamps the result into its range. Take a start at 0.0004 °C where the water balance, continued below zero, would have its root at −0.0003 °C. The step is 0.0007 K, which counts as settled, and the clamp turns −0.0003 into 0. `Finish` sees a water root and returns it.

The error is larger than the clamp suggests, because the two balances do not meet at 0 °C. At t = 5 °C and one atmosphere I work out by hand a mixing ratio of about 0.00177 from the water balance at 0 °C and about 0.00201 from the ice balance. For w just under 0.00177 the ice balance therefore has its root near −0.35 °C. In the example above the present lines give 0 °C where the definition gives roughly −0.35 °C, far outside the promised accuracy.

Tightening `kNewtonStop` would only narrow that window, and it would cost evaluations in every search. Changing the clamp in the shared root finder would touch the dew and frost points, which do not have this problem. The code already holds the deciding fact: the saturation over water at 0 °C is kept per pressure, and `RisesAboveAtZero` says whether a water root is possible. I want to ask that question for every state, whatever the guess is. The extra cost is one `BalanceGap` on a saturation already at hand.

So the start of the search settles on a branch: over water, at zero, over ice, or none for NaN inputs. `WetBulbBranch` replaces the two flags `active` and `water_first`, and with it the pointer to the kept saturation leaves `WetBulbSearch`. If the water balance at 0 °C lies above w and rises, the water search does not run. `BranchWithoutWaterRoot` then chooses between 0 °C and the ice search. The kept saturations move into `WaterAtZero` and `IceAtZero`, so both steps can reach them.

0 °C now needs a positive reason. One is `HoldsAtZero`, the rounding case. The other is the ice balance at 0 °C lying below w once the water root is ruled out, which is the real gap between the balances and occurs for supersaturated air below freezing. In every other case the ice search runs and its answer goes through `RootOr`, so a missing root becomes NaN. At −160 °C the ice balance at 0 °C is well above w, the branch is over ice, the search finds nothing, and the result is NaN.

The rounding check needs care, because more states now depend on it. The present test accepts only `at_zero >= 0.0`. `BalanceGap` and `BalanceOf` are different expressions of the same balance, so at an exact wet bulb of 0 °C the first can be slightly positive while the second less w is slightly negative. Ruling out the water root on the first and then failing the one-sided test on the second would drop such air to the ice root. I make the comparison two-sided.

Its scale also matters. Today the tolerance is `kBalanceRounding` times |w| alone. The balance subtracts c_p·t from the latent term, and near t = 9.4 °C at one atmosphere those terms nearly cancel, so w can be close to zero while the rounding error is not. Adding `kCpAir * |t| / kOverWater.h` gives a tolerance in proportion to the terms themselves. At t = 5 °C it is about 4e-15 in mixing ratio, which is on the order of 1e-11 K or less, so no genuine ice state is pulled up to zero.

I keep the route from a failed water search to the ice branch. A balance at 0 °C that is not a number, or that is positive without a positive slope, does not rule the water root out, and at very low pressure the balance at 0 °C is past saturation. In that case `Finish` asks `BranchWithoutWaterRoot` itself and clears `first`, since that evaluation belongs to the water search. `InversesOf` makes a first evaluation only when a search will run, so the at-zero branch does not cost one.

Callers will notice two differences. Air within about 1e-3 K of the seam can now report an ice root where it reported 0 °C, and air whose ice root is out of range reports NaN. The state solver already passes NaN for w when the gas is not air, so a NaN wet bulb is not a new kind of value for it. I still want to check that its wet-bulb warning treats NaN as not above t, which is probably so. The comment on `StateInverses` includes "else 0 °C", which I read as the gap between the balances; its wording could mention the range at some later point.

Tests should pin down each branch. At 5 °C and one atmosphere, sweeping w in tiny steps below `WetBulbMixingRatio(0.0, ...)` should always give a negative wet bulb whose own mixing ratio returns w, and w equal to that value should give 0 °C within the tolerance. The same check near 9.4 °C, where w almost vanishes, covers the new scale. Supersaturated air a few degrees below freezing, with w between the two balances, should still give exactly 0 °C, and dry air at −160 °C should give NaN.

@@ -23,10 +23,11 @@
 // and 0.03·d² for the wet-bulb balance, so after 1e-3 K within 3e-8 K.
 constexpr double kNewtonStop = 1e-3;
 
-// The lowest wet bulb searched, °C.
+// The lowest wet bulb searched, °C; one that lies lower is reported as NaN.
 constexpr double kWetBulbLow = kSearchLow;
 
-// The relative rounding of a balance evaluated where it holds exactly.
+// The rounding of a balance evaluated where it holds exactly, relative to the
+// size of its terms.
 constexpr double kBalanceRounding = 1e-12;
 
 // f over water changes sets at 0 °C with a small step.
@@ -58,6 +59,18 @@
   }
 };
 
+// f·e_s at 0 °C and p over water and over ice, where the two wet-bulb
+// balances hand over to each other.
+const InGasSaturation& WaterAtZero(double p, const Model& model) {
+  thread_local KeptSaturation kept{Phase::Water, 0.0};
+  return kept.At(p, model);
+}
+
+const InGasSaturation& IceAtZero(double p, const Model& model) {
+  thread_local KeptSaturation kept{Phase::Ice, 0.0};
+  return kept.At(p, model);
+}
+
 // ln(f·e_s(t)) − ln e over `phase`, with its slope.
 ValueSlope SaturationGap(Phase phase, double t, double p, double ln_e, const Model& model) {
   const InGasSaturation g = InGas(phase, t, p, model);
@@ -107,54 +120,77 @@
 // balance has no root at or above 0 °C.
 bool RisesAboveAtZero(const ValueSlope& gap) { return gap.value > 0.0 && gap.slope > 0.0; }
 
+// Whether the water balance holds at 0 °C itself to rounding, on either side:
+// that is the water root there, not a reason to look over ice. The balance is
+// a difference of terms of the size of w and c_p·t/h, so where they cancel
+// the rounding is larger than w alone would tell.
+bool HoldsAtZero(double t, double w, double p, const Model& model) {
+  const double off = BalanceOf(WaterAtZero(p, model), Phase::Water, 0.0, t, p) - w;
+  const double size = std::fabs(w) + kCpAir * std::fabs(t) / kOverWater.h;
+  return std::fabs(off) <= kBalanceRounding * size;
+}
+
+// Where the wet bulb lies, as the two balances at 0 °C tell it.
+enum class WetBulbBranch : unsigned char { None, OverWater, AtZero, OverIce };
+
+// The branch when the water balance has no root above 0 °C: 0 °C itself where
+// that balance holds there, or where even the ice balance at 0 °C lies below w
+// (w is then in the gap between the two); else over ice.
+WetBulbBranch BranchWithoutWaterRoot(double t, double w, double p, const Model& model) {
+  if (HoldsAtZero(t, w, p, model)) return WetBulbBranch::AtZero;
+  const ValueSlope ice = BalanceGap(IceAtZero(p, model), Phase::Ice, 0.0, t, p, w);
+  return ice.value < 0.0 ? WetBulbBranch::AtZero : WetBulbBranch::OverIce;
+}
+
 // The wet bulb's search: the root of the water balance (t* ≥ 0 °C) when it
-// has one, else of the ice balance, else 0 °C. `water_first` says whether the
-// water search runs at all; `start` is where the first search starts.
+// has one, else 0 °C or the root of the ice balance, as `branch` says;
+// `start` is where the branch's search starts, if it has one.
 struct WetBulbSearch {
-  bool active = false, water_first = false;
+  WetBulbBranch branch = WetBulbBranch::None;
   double guess = kNaN, start = kNaN;
-  const InGasSaturation* at_zero = nullptr;  // over water at 0 °C and p
+
+  bool Searches() const { return branch == WetBulbBranch::OverWater || branch == WetBulbBranch::OverIce; }
 };
 
 WetBulbSearch StartWetBulb(double t, double w, double p, const Model& model, double dew_point) {
   if (std::isnan(t) || std::isnan(w) || std::isnan(p)) return {};
-  thread_local KeptSaturation at_zero{Phase::Water, 0.0};
-  const InGasSaturation& zero = at_zero.At(p, model);
   const double guess = WetBulbGuess(t, p, dew_point);
-  // A guess below 0 °C starts the water search at 0 °C, its lower end; where
-  // the balance is already above w there and rising, that search would only
-  // evaluate 0 °C again and find no root, so it is skipped.
-  const bool water_first =
-      guess >= 0.0 || !RisesAboveAtZero(BalanceGap(zero, Phase::Water, 0.0, t, p, w));
-  const double start = water_first ? SearchStart(std::max(guess, 0.0), 0.0, kSearchHigh)
-                                   : SearchStart(std::min(guess, 0.0), kWetBulbLow, 0.0);
-  return {true, water_first, guess, start, &zero};
+  // The balance at 0 °C decides, not the guess: a water search started just
+  // above 0 °C may take a last short step to a root just below it and be held
+  // at 0 °C, though the ice root lies well lower.
+  const bool no_water_root = RisesAboveAtZero(BalanceGap(WaterAtZero(p, model), Phase::Water, 0.0, t, p, w));
+  const WetBulbBranch branch =
+      no_water_root ? BranchWithoutWaterRoot(t, w, p, model) : WetBulbBranch::OverWater;
+  const double start = branch == WetBulbBranch::OverWater
+                           ? SearchStart(std::max(guess, 0.0), 0.0, kSearchHigh)
+                           : SearchStart(std::min(guess, 0.0), kWetBulbLow, 0.0);
+  return {branch, guess, start};
 }
 
 ValueSlope FirstEvaluation(const WetBulbSearch& s, double t, double w, double p, const Model& model) {
-  const Phase phase = s.water_first ? Phase::Water : Phase::Ice;
+  const Phase phase = s.branch == WetBulbBranch::OverWater ? Phase::Water : Phase::Ice;
   return BalanceGap(InGas(phase, s.start, p, model), phase, s.start, t, p, w);
 }
 
 double Finish(const WetBulbSearch& s, double t, double w, double p, const Model& model, const ValueSlope* first) {
-  if (!s.active) return kNaN;
+  if (s.branch == WetBulbBranch::None) return kNaN;
   const auto over = [&](Phase phase) {
     return [&, phase](double wet) { return BalanceGap(InGas(phase, wet, p, model), phase, wet, t, p, w); };
   };
-  if (s.water_first) {
+  WetBulbBranch branch = s.branch;
+  if (branch == WetBulbBranch::OverWater) {
     if (auto water = FindRisingRootNewton(over(Phase::Water), 0.0, kSearchHigh, s.start, kGuessStep, kNewtonStop,
                                           kTemperatureTolerance, kNaN, first))
       return *water;
+    // The balance at 0 °C did not rule a water root out, yet there is none.
+    branch = BranchWithoutWaterRoot(t, w, p, model);
+    first = nullptr;  // it was evaluated over water
   }
-  // A balance that holds at 0 °C itself to rounding is the water root there
-  // (air saturated at 0 °C), not a reason to look over ice.
-  const double at_zero = BalanceOf(*s.at_zero, Phase::Water, 0.0, t, p) - w;
-  if (at_zero >= 0.0 && at_zero <= kBalanceRounding * std::fabs(w)) return 0.0;
-  // The ice balance, continued up to 0 °C itself.
-  if (auto ice = FindRisingRootNewton(over(Phase::Ice), kWetBulbLow, 0.0, std::min(s.guess, 0.0), kGuessStep,
-                                      kNewtonStop, kTemperatureTolerance, kNaN, s.water_first ? nullptr : first))
-    return *ice;
-  return 0.0;
+  if (branch == WetBulbBranch::AtZero) return 0.0;
+  // The ice balance, continued up to 0 °C itself. Without a root in the range
+  // searched there is no wet bulb to give, and 0 °C would be a false one.
+  return RootOr(FindRisingRootNewton(over(Phase::Ice), kWetBulbLow, 0.0, std::min(s.guess, 0.0), kGuessStep,
+                                     kNewtonStop, kTemperatureTolerance, kNaN, first));
 }
 
 double LnOf(double e) { return e > 0.0 ? std::log(e) : kNaN; }
@@ -180,7 +216,7 @@
   ValueSlope dew_first{kNaN, kNaN}, frost_first{kNaN, kNaN}, wet_first{kNaN, kNaN};
   if (dew.active) dew_first = FirstEvaluation(dew, p, model);
   if (frost.active) frost_first = FirstEvaluation(frost, p, model);
-  if (wet.active) wet_first = FirstEvaluation(wet, t, w, p, model);
+  if (wet.Searches()) wet_first = FirstEvaluation(wet, t, w, p, model);
   return {Finish(dew, p, model, &dew_first), Finish(frost, p, model, &frost_first),
           Finish(wet, t, w, p, model, &wet_first)};
 }
